The release tool can write a manifest entry, but it cannot check one that already exists. Someone holding a finished downloads.json and the public key cannot ask whether clients would accept the entry for a given member, or whether a given archive is the one it announces. Please add a check-manifest command taking --from, --member, --key (the public key), --tag and an optional --zip. It should print the verified member and version, or refuse with a reason and status 1. Malformed command lines should end like those of manifest, whose behaviour must not change. The usage text should list the command.

The usage text ends with the manifest command, which takes a private key and produces an entry. Before it finishes, that command reads its own text back through Manifest::parse and compares the result with what it has just signed. This is the check a person wants later on a finished downloads.json, for example after several members have been merged into it. Today it can only be reached by signing again, which needs the private key and replaces the entry in question.

So the need is a command that starts from the manifest and the public key. I call it check-manifest and give it a --from option, as the counterpart of --into. It handles one member per run, because the manifest format signs each entry over its own member's tag, so one --tag value cannot serve several members.

Most of the parts exist, but they are tied to the manifest command. parseManifestOptions declares its own table of eight targets, and the rules for required and empty options name the options directly. The archive is opened, measured and mapped in the middle of manifest, and the client-side reading sits near its end. Copying these pieces would leave two versions to keep in step, so I separate them and let both commands call the same functions.

For the command line I replace the hash of targets and the separate given hash with a table of Option entries. Each entry holds a name, a target, whether the option is required, and whether it has been given. parseOptions takes this table by value, so it can set the given flags without affecting the caller. A shorter way would be to put the new --from option into ManifestOptions, but then manifest would accept an option that means nothing to it.

The order of the table matters. Today a command line without --version and --tag reports "--version is required", because the list of required names has version before tag. The new loop walks the table, where version also comes before tag, so it gives the same message. The same holds for empty optional values: url is tested before into today, and it stands before into in the table.

The rule for empty values also has to stay exact. With --url= the present code finds url given and empty, and answers "--url needs a value". The new code reaches the same text because url is marked as not required. An empty --zip= passes the parser in manifest today and is left to later steps, and that remains so because zip is required there. In check-manifest zip is optional, so --zip= ends with "--zip needs a value" and is not mistaken for a request without an archive.

The tests of the member name and of the tag move into checkMember and checkTag, with their texts unchanged. checkManifestValues calls them at the places where the tests stand now, so the first problem it names is the same as before. For a 15-character tag, both commands give the message about 16 printable ASCII characters. A tag with a missing last space is an easy mistake in a shell, and this message explains it better than a failed signature would.

mapArchive takes over the opening, the size limits and the mapping. It receives a QFile from the caller because the mapping lives only as long as that object, and a QFile cannot be returned by value. An empty archive is still refused with "is empty", and the upper bound is still a strict comparison. A file of exactly Manifest::maxArchiveBytes, which is 1073741824 bytes, passes, and one byte more is refused. In manifest I keep the size in a qint64 named bytes, because that variable also goes into the JSON entry and a qsizetype may not convert to a JSON value unambiguously.

readAsClient builds the context with the stand-in address, no insecure addresses and an empty current version, just as manifest does now. It returns the release, or nullopt both for a failure and for nothing newer. manifest treats those two outcomes alike today, since urlHolds is false in either case, so nothing is lost there. The comparisons of url, version, bytes and digest stay in manifest, because only that command knows the values that were meant.

In check-manifest I look for the member in the JSON object before asking for the client's reading. A missing member would probably come back as nothing newer, which would end in the same message as a wrong key. Take a downloads.json that lists only linux-x86_64 and a request for linux-aarch64: the answer is "downloads.json lists no linux-aarch64". If the member is listed but the key or the tag is wrong, the answer is that a client would get no release from the entry, with a hint to check both. I considered telling the different failures apart there, but I would have to guess which cause Manifest::parse assigns to which failure.

When --zip is given, the size is compared first, then the digest, and then checkArchive runs with the version from the entry and the loaded public key. The first two are cheap and give the clearest messages. If the entry announces 1000 bytes and out.zip has 1001, the answer is "out.zip has 1001 bytes, but the entry for linux-x86_64 announces 1000". checkArchive comes last because it probably expands the archive. I need it because matching bytes only show that this is the announced archive, and a client still has to accept its contents.

On success the command prints "verified", the member and the version on standard output. The version is worth printing because the caller never passes it: an entry that is valid but still names 1.1.0 after 1.2.0 was meant to go out is then easy to notice. The present tool has no command called check-manifest, so in main I match the name next to manifest, before the table of commands that take two paths.

Tests should pin down a good entry with and without its archive. They should also cover a wrong key, a wrong tag, an unlisted member, and an archive whose size or digest differs from the entry, each with status 1. Command lines such as a missing --from or an empty --zip= should give status 2. For manifest, the messages for an absent required option, --url=, an option given twice and an empty archive are worth holding fixed, because those paths now run through shared functions.

@@ -6,6 +6,8 @@
 //   pellora-release pack Pellora.app OUT.zip
 //   pellora-release manifest --member M --version V --zip OUT.zip --file NAME [--url URL]
 //                            --key PRIVATE.pem --tag TAG [--into downloads.json]
+//   pellora-release check-manifest --from downloads.json --member M --key PUBLIC.pub --tag TAG
+//                                  [--zip OUT.zip]
 //
 // Exit status: 0 done, 1 refused or not verified, 2 wrong command line.
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,9 @@
       "       pellora-release verify Pellora.app PUBLIC.pub\n"
       "       pellora-release pack Pellora.app OUT.zip\n"
       "       pellora-release manifest --member M --version V --zip OUT.zip --file NAME\n"
-      "                                [--url URL] --key PRIVATE.pem --tag TAG [--into downloads.json]\n";
+      "                                [--url URL] --key PRIVATE.pem --tag TAG [--into downloads.json]\n"
+      "       pellora-release check-manifest --from downloads.json --member M --key PUBLIC.pub\n"
+      "                                      --tag TAG [--zip OUT.zip]\n";
 
 // Key files are a few hundred bytes; anything much larger is the wrong file.
 constexpr qint64 maxKeyFile = 64 * 1024;
@@ -277,28 +283,18 @@
     return done;
 }
 
-// Every option as text. Empty url or into means the option was not given; parseManifestOptions
-// refuses them when given empty.
-struct ManifestOptions {
-    QString member, version, zip, file, url, key, tag, into;
+// One option a command takes: its name without the dashes, and the field that receives its text.
+struct Option {
+    const char* name;
+    QString* target;
+    bool required;
+    bool given = false;
 };
 
-// The command line of `manifest`; an error message when it is malformed.
-std::variant<ManifestOptions, QString> parseManifestOptions(const QStringList& arguments)
-{
-    // Each option name maps to the field it fills, so unknown names are found by a null lookup.
-    ManifestOptions options;
-    const QHash<QString, QString*> targets {
-        { QStringLiteral("member"), &options.member },
-        { QStringLiteral("version"), &options.version },
-        { QStringLiteral("zip"), &options.zip },
-        { QStringLiteral("file"), &options.file },
-        { QStringLiteral("url"), &options.url },
-        { QStringLiteral("key"), &options.key },
-        { QStringLiteral("tag"), &options.tag },
-        { QStringLiteral("into"), &options.into },
-    };
-    QHash<QString, bool> given;
+// Fills the targets of `options` from the command line; an error message when it is malformed.
+// The field of an option that is left out stays as it was.
+std::optional<QString> parseOptions(const QStringList& arguments, std::vector<Option> options)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--")))
@@ -311,10 +307,11 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        QString* target = targets.value(name);
-        if (!target)
+        const auto option = std::find_if(options.begin(), options.end(),
+            [&name](const Option& candidate) { return name == QLatin1String(candidate.name); });
+        if (option == options.end())
             return QStringLiteral("unknown option '--%1'").arg(name);
-        if (given.value(name))
+        if (option->given)
             return QStringLiteral("--%1 given twice").arg(name);
         // The next argument is taken whatever it looks like, so "--member --version" makes
         // "--version" the member name; later checks then reject it.
@@ -323,28 +320,72 @@
                 return QStringLiteral("--%1 needs a value").arg(name);
             value = arguments[i];
         }
-        *target = *value;
-        given.insert(name, true);
-    }
-    // Only url and into may be left out; this loop and the empty checks below report through usage
-    // with exit status 2.
-    for (const char* required : { "member", "version", "zip", "file", "key", "tag" })
-        if (!given.value(QLatin1String(required)))
-            return QStringLiteral("--%1 is required").arg(QLatin1String(required));
-    if (given.value(QStringLiteral("url")) && options.url.isEmpty())
-        return QStringLiteral("--url needs a value");
-    if (given.value(QStringLiteral("into")) && options.into.isEmpty())
-        return QStringLiteral("--into needs a value");
+        *option->target = *value;
+        option->given = true;
+    }
+    // Both loops follow the order of the table, so of several mistakes the same one is always
+    // named. Callers report them through usage with exit status 2.
+    for (const Option& option : options)
+        if (option.required && !option.given)
+            return QStringLiteral("--%1 is required").arg(QLatin1String(option.name));
+    // A required option given empty is left to the later checks of its value.
+    for (const Option& option : options)
+        if (!option.required && option.given && option.target->isEmpty())
+            return QStringLiteral("--%1 needs a value").arg(QLatin1String(option.name));
+    return std::nullopt;
+}
+
+// Every option of `manifest` as text. Empty url or into means the option was not given;
+// parseOptions refuses them when given empty.
+struct ManifestOptions {
+    QString member, version, zip, file, url, key, tag, into;
+};
+
+// The command line of `manifest`; an error message when it is malformed.
+std::variant<ManifestOptions, QString> parseManifestOptions(const QStringList& arguments)
+{
+    ManifestOptions options;
+    const std::optional<QString> problem = parseOptions(arguments,
+        {
+            { "member", &options.member, true },
+            { "version", &options.version, true },
+            { "zip", &options.zip, true },
+            { "file", &options.file, true },
+            { "url", &options.url, false },
+            { "key", &options.key, true },
+            { "tag", &options.tag, true },
+            { "into", &options.into, false },
+        });
+    if (problem)
+        return *problem;
     return options;
+}
+
+std::optional<QString> checkMember(const QString& member)
+{
+    // Anchored, so the whole name must match: "linux-x86_64" passes, "linux/x86" fails.
+    static const QRegularExpression memberForm(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]+")));
+    if (!memberForm.match(member).hasMatch())
+        return QStringLiteral("--member must be a plain name such as linux-x86_64, not '%1'").arg(member);
+    return std::nullopt;
+}
+
+std::optional<QString> checkTag(const QString& tag)
+{
+    // Exactly 16 characters, each from space to tilde, so toLatin1 yields 16 bytes.
+    bool printable = tag.size() == 16 && tag.endsWith(QLatin1Char(' '));
+    for (const QChar c : tag)
+        printable = printable && c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    if (!printable)
+        return QStringLiteral("--tag must be 16 printable ASCII characters, the last one a space (mind the quotes)");
+    return std::nullopt;
 }
 
 // What is wrong with the values themselves, before any file is read.
 std::optional<QString> checkManifestValues(const ManifestOptions& options)
 {
-    // Anchored, so the whole name must match: "linux-x86_64" passes, "linux/x86" fails.
-    static const QRegularExpression memberForm(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]+")));
-    if (!memberForm.match(options.member).hasMatch())
-        return QStringLiteral("--member must be a plain name such as linux-x86_64, not '%1'").arg(options.member);
+    if (const std::optional<QString> problem = checkMember(options.member))
+        return problem;
 
     // Clients compare versions number by number and count anything else as
     // 0, so only numbers are written: what they compare is what was meant.
@@ -358,14 +399,8 @@
     if (!Manifest::isNewer(options.version, QString()))
         return QStringLiteral("version %1 is not newer than any release").arg(options.version);
 
-    const QString& tag = options.tag;
-    // Exactly 16 characters, each from space to tilde, so the toLatin1 conversion in manifest
-    // yields 16 bytes.
-    bool printable = tag.size() == 16 && tag.endsWith(QLatin1Char(' '));
-    for (const QChar c : tag)
-        printable = printable && c.unicode() >= 0x20 && c.unicode() <= 0x7e;
-    if (!printable)
-        return QStringLiteral("--tag must be 16 printable ASCII characters, the last one a space (mind the quotes)");
+    if (const std::optional<QString> problem = checkTag(options.tag))
+        return problem;
 
     // The name must not climb out of or into a folder: ".", "..", and any forward or back slash
     // are refused.
@@ -449,6 +484,49 @@
     return std::nullopt;
 }
 
+// Opens `file` and maps the whole of it; nullopt with `error` set when it cannot be read or when
+// clients would refuse its size. The returned view is valid as long as `file` lives.
+std::optional<QByteArrayView> mapArchive(QFile& file, QString* error)
+{
+    const QString path = file.fileName();
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    // An empty file is refused before it is mapped.
+    if (size < 1) {
+        *error = QStringLiteral("%1 is empty").arg(path);
+        return std::nullopt;
+    }
+    if (size > Manifest::maxArchiveBytes) {
+        *error = QStringLiteral("%1 has %2 bytes; clients accept at most %3")
+                     .arg(path)
+                     .arg(size)
+                     .arg(Manifest::maxArchiveBytes);
+        return std::nullopt;
+    }
+    const uchar* mapped = file.map(0, size);
+    if (!mapped) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return QByteArrayView(reinterpret_cast<const char*>(mapped), size);
+}
+
+// The entry of `member` as a client that has no version yet would read it, its signature checked
+// with `key`; nullopt when such a client would get no release from it.
+std::optional<Release> readAsClient(
+    const QByteArray& text, const QString& member, const QByteArray& tag, const Crypto::PublicKey& key)
+{
+    const QUrl standIn(QStringLiteral("https://pellora.invalid/download/downloads.json"));
+    const Manifest::Context context { member, tag, &key, standIn, false, QString() };
+    const CheckResult result = Manifest::parse(text, context);
+    // Null when the parse ended in a failure.
+    const auto* release = std::get_if<std::optional<Release>>(&result);
+    return release ? *release : std::nullopt;
+}
+
 // Steps run from cheap to costly: options, values, the key, the manifest to merge into, the
 // archive, then signing. Each refusal happens before any output is written.
 int manifest(const QStringList& arguments)
@@ -489,25 +567,13 @@
     // The size, the digest and the checks all read one mapping of the file,
     // so they describe the same bytes.
     QFile zipFile(options.zip);
-    if (!QFileInfo(options.zip).isFile() || !zipFile.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("cannot read %1").arg(options.zip));
-    const qint64 bytes = zipFile.size();
-    // An empty file is refused before it is mapped.
-    if (bytes < 1)
-        return refuse(QStringLiteral("%1 is empty").arg(options.zip));
-    if (bytes > Manifest::maxArchiveBytes)
-        return refuse(QStringLiteral("%1 has %2 bytes; clients accept at most %3")
-                          .arg(options.zip)
-                          .arg(bytes)
-                          .arg(Manifest::maxArchiveBytes));
-    // The whole file is mapped once. The digest and checkArchive read these same bytes, and the
-    // mapping lives as long as zipFile.
-    const uchar* mapped = zipFile.map(0, bytes);
-    if (!mapped)
-        return refuse(QStringLiteral("cannot read %1: %2").arg(options.zip, zipFile.errorString()));
-    const QByteArrayView zip(reinterpret_cast<const char*>(mapped), bytes);
-    const QByteArray sha256 = Crypto::sha256Hex(zip);
-    if (const std::optional<QString> problem = checkArchive(zip, options.version, publicKey))
+    QString why;
+    const std::optional<QByteArrayView> zip = mapArchive(zipFile, &why);
+    if (!zip)
+        return refuse(why);
+    const qint64 bytes = zip->size();
+    const QByteArray sha256 = Crypto::sha256Hex(*zip);
+    if (const std::optional<QString> problem = checkArchive(*zip, options.version, publicKey))
         return refuse(QStringLiteral("%1: %2").arg(options.zip, *problem));
 
     // The signed message binds the tag, the version and the hex digest, so changing any of them in
@@ -544,24 +610,18 @@
                           .arg(text.size())
                           .arg(Manifest::maxBody));
 
-    // Read back as a client that has no version yet would read it.
-    const QUrl standIn(QStringLiteral("https://pellora.invalid/download/downloads.json"));
-    // The context carries the member, the tag and this key's public half, so the client-side parse
-    // also checks the new signature.
-    const Manifest::Context context { options.member, tag, &publicKey, standIn, false, QString() };
-    const CheckResult result = Manifest::parse(text, context);
-    // Null unless the parse produced a release result. An empty optional inside also fails
-    // urlHolds, and the || below then returns before `*release` is used.
-    const auto* release = std::get_if<std::optional<Release>>(&result);
+    // Read back with this key's public half, so the client-side parse also checks the new
+    // signature. Without a release urlHolds is false, and the || below returns before it is used.
+    const std::optional<Release> release = readAsClient(text, options.member, tag, publicKey);
     // With --url the parsed url must equal it. Without it, only the file name of the url the
     // parser derived must equal --file.
-    const bool urlHolds = release && *release
-        && (options.url.isEmpty() ? (*release)->url.fileName() == options.file
-                                  : (*release)->url == QUrl(options.url, QUrl::StrictMode));
+    const bool urlHolds = release
+        && (options.url.isEmpty() ? release->url.fileName() == options.file
+                                  : release->url == QUrl(options.url, QUrl::StrictMode));
     // The version, byte count and digest as a client reads them must equal what was signed and
     // measured here.
-    if (!urlHolds || (*release)->version != options.version || (*release)->bytes != bytes
-        || (*release)->sha256 != QString::fromLatin1(sha256))
+    if (!urlHolds || release->version != options.version || release->bytes != bytes
+        || release->sha256 != QString::fromLatin1(sha256))
         return refuse(QStringLiteral("a client would not read the entry as written; nothing written"));
 
     if (options.into.isEmpty()) {
@@ -577,6 +637,74 @@
     QSaveFile out(options.into);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         return refuse(QStringLiteral("cannot write %1: %2").arg(options.into, out.errorString()));
+    return done;
+}
+
+// Every option of `check-manifest` as text. Without zip only the entry itself is checked.
+struct CheckOptions {
+    QString from, member, key, tag, zip;
+};
+
+// Checks one member's entry of a finished manifest as a client would, with the public key alone.
+// Neither the manifest nor the archive is changed.
+int checkManifest(const QStringList& arguments)
+{
+    CheckOptions options;
+    const std::optional<QString> malformed = parseOptions(arguments,
+        {
+            { "from", &options.from, true },
+            { "member", &options.member, true },
+            { "key", &options.key, true },
+            { "tag", &options.tag, true },
+            { "zip", &options.zip, false },
+        });
+    if (malformed)
+        return usage(*malformed);
+    if (const std::optional<QString> problem = checkMember(options.member))
+        return refuse(*problem);
+    if (const std::optional<QString> problem = checkTag(options.tag))
+        return refuse(*problem);
+
+    const auto loaded = loadPublicKey(options.key);
+    if (const QString* error = std::get_if<QString>(&loaded))
+        return refuse(*error);
+    const Crypto::PublicKey& key = std::get<Crypto::PublicKey>(loaded);
+
+    QString why;
+    const std::optional<QByteArray> text = readSmallFile(options.from, Manifest::maxBody, &why);
+    if (!text)
+        return refuse(why);
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    if (!document.isObject())
+        return refuse(QStringLiteral("%1 is not a JSON object").arg(options.from));
+    // Looked up here, so a missing member is not mistaken for a wrong key or tag.
+    if (!document.object().contains(options.member))
+        return refuse(QStringLiteral("%1 lists no %2").arg(options.from, options.member));
+    const std::optional<Release> release = readAsClient(*text, options.member, options.tag.toLatin1(), key);
+    if (!release)
+        return refuse(QStringLiteral("a client would get no release from the entry for %1 in %2; check the key and the tag")
+                          .arg(options.member, options.from));
+
+    if (!options.zip.isEmpty()) {
+        QFile zipFile(options.zip);
+        const std::optional<QByteArrayView> zip = mapArchive(zipFile, &why);
+        if (!zip)
+            return refuse(why);
+        if (zip->size() != release->bytes)
+            return refuse(QStringLiteral("%1 has %2 bytes, but the entry for %3 announces %4")
+                              .arg(options.zip)
+                              .arg(zip->size())
+                              .arg(options.member)
+                              .arg(release->bytes));
+        if (QString::fromLatin1(Crypto::sha256Hex(*zip)) != release->sha256)
+            return refuse(QStringLiteral("%1 does not have the digest that the entry for %2 announces")
+                              .arg(options.zip, options.member));
+        if (const std::optional<QString> problem = checkArchive(*zip, release->version, key))
+            return refuse(QStringLiteral("%1: %2").arg(options.zip, *problem));
+    }
+    // The version is printed because the caller never named it.
+    std::printf("verified %s %s\n", options.member.toLocal8Bit().constData(),
+        release->version.toLocal8Bit().constData());
     return done;
 }
 
@@ -603,9 +731,11 @@
         std::fputs(usageText, stdout);
         return done;
     }
-    // manifest parses its own options, so it is matched before the two-argument commands.
+    // These two parse their own options, so they are matched before the two-argument commands.
     if (command == QLatin1String("manifest"))
         return manifest(arguments);
+    if (command == QLatin1String("check-manifest"))
+        return checkManifest(arguments);
 
     using Operation = int (*)(const QString&, const QString&);
     const QHash<QString, Operation> twoArguments {
